The demo's events do not show how the window's settings were used. When a cached video is requested but ends up streamed, the `adAvailable` event just says "streamed". When the video was downloaded but its file is not there, the event still says "with its file". A `show` event for a valid ad says nothing about orientation, back or dialog. Make the event details report these cases, so that someone trying out the library can tell from the events what happened. A show with default settings should keep its empty detail, and the text for an invalid ad should stay.

The demo exists to show what the library does with what it is told, and the events are where a person reads that. The settings cover the cache type, the orientation, the back switch and the dialog switch. In the two events I look at here, `adAvailable` and `show`, their effect is either missing or misreported.

I start with `fetchedAs`. It looks only at `getVideoFilePath()`: with a path it returns "with its file", and without one it returns "streamed". That answers how the ad arrived, but not whether this was what the user asked for. The library documents that a cached request whose video cannot be fetched is offered for streaming instead. Today the resulting text is the same as for an ad that was meant to be streamed.

The other branch can be plainly wrong. The library also documents that a video which came but could not be written is still offered, with a path at which no file lies, and that such an ad is not valid. `fetchedAs` sees the path and reports "with its file". `isFileRemoved()` answers exactly this question, so inside the path branch I ask it and return "downloaded, but its file is missing" when it is true. I keep that text to the observable fact, because the function cannot know why the file is absent.

For the fallback, `fetchedAs` has to know which cache type was wanted. The obvious source is the request options, either through the `options` pointer or through `getRequestOptions()` on the ad. That does not work, because the library changes the cache type of that very object to streamed when the download fails. By the time `adAvailable` is called, the options would agree with the outcome and the fallback would stay hidden. So the wanted type has to be kept separately from the options.

I therefore capture `settings.cacheType` by value in the `adAvailable` lambda and pass it to `fetchedAs` as `wanted`. The copy matters for a second reason: `settings` is a reference parameter of `request`, and the library may call back on a background thread after `request` has returned. Capturing the reference would risk reading a destroyed object, while a copied enum value is safe on any thread. The ad's own getters are documented as safe from any thread too, so the detail can still be built inside the callback.

One case must not be reported as a fallback. A banner has no video to download, so it probably has no video file path even when the request asked for caching. Saying that caching was asked for would suggest a failed download where none was attempted. I only use the longer text when `wanted` is `cached` and `isVideoAd()` is true. Everything else without a path keeps the plain "streamed".

Take a request with `VLCacheType::cached` whose video cannot be downloaded. The ad arrives with no file path, and the present `fetchedAs` gives "streamed". With the wanted type at hand it gives "streamed, although cached was asked for". If the video came but no file lies at its path, the present text is "with its file" and the new one is "downloaded, but its file is missing". A cached video whose file is in place gives "with its file" both before and after.

Next comes `show`. It fills the detail only when the ad is not valid, so for a valid ad the event carries no hint of the orientation or the two switches. That makes two shows of the same zone with different switches hard to tell apart in the events, although those switches are what the user is trying out. The description belongs in the event that is emitted before the ad is shown, since that event stands for what the application asks of the library.

I considered listing all three settings every time, but I prefer to name only those that differ from the defaults. The demo's visits call `show` with `{}`, and their events would otherwise gain text that tells nobody anything. With the defaults, `shownAs` joins an empty list and the detail stays empty as it is now. With `VLOrientation::landscapeLeft` and `backDisabled` set, the present code also leaves the detail empty, while the new code gives "orientation landscape left, back disabled". Turning on only the dialog gives "with a dialog".

The orientation needs readable names, so a small function with a switch over `VLOrientation` supplies them. A value outside the enumerators falls through to "any", which matches how the library's show options answer for a number they do not know. For an ad that is not valid I keep the existing sentence unchanged and do not add the settings. Nothing will be shown in that case, so a list of display settings beside that message would only distract from it.

Both changes are confined to the detail strings. The `adAvailable` callback still calls `tell` with `Standing::ready` and the same ad, also when the file is missing, because the library did offer the ad and `show` already explains an invalid one. The detail in `show` still depends on a single `isValid()` call at that point, which matters a little because that call can write a line to the platform's log. The comment at the top of the file should mention what the two events now say, and `QStringList` needs its include.

A test should pin down the fallback first: a cached video request with a failing download, checked for the longer "streamed" text, next to a streamed request that keeps the short one. A cached request answered by a banner should keep the short text as well. For `show`, I would check that default settings leave the detail empty, that several settings appear in the order orientation, back, dialog, and that an invalid ad keeps its present sentence whatever the settings are.

@@ -2,15 +2,19 @@
  * Tracks each ad zone of the demo in a map from zone to a standing and the ad held for it. request
  * marks the zone as asking and hands the library callbacks that post every answer through
  * MainThread, where settle or expire update the map. Each of these steps emits happened with an
- * event and changed with the zone. show passes the window's settings to the ad and marks the zone
- * shown. The constructor registers one library-wide callback for finished shows, and the
- * destructor clears it again.
+ * event and changed with the zone. The detail of adAvailable says how the ad was fetched, and
+ * whether that falls short of the cache type that was asked for. show passes the window's settings
+ * to the ad, names in its event those that are not the defaults, and marks the zone shown. The
+ * constructor registers one library-wide callback for finished shows, and the destructor clears it
+ * again.
  */
 #include "AdDesk.h"
 
 #include "MainThread.h"
 
 #include <utility>
+
+#include <QStringList>
 
 namespace demo {
 
@@ -23,15 +27,50 @@
     return QString::fromStdString(value.value_or(std::string()));
 }
 
+QString orientationName(velmora::VLOrientation orientation) {
+    switch (orientation) {
+        case velmora::VLOrientation::portrait:
+            return QStringLiteral("portrait");
+        case velmora::VLOrientation::landscapeLeft:
+            return QStringLiteral("landscape left");
+        case velmora::VLOrientation::any:
+            return QStringLiteral("any");
+        case velmora::VLOrientation::landscapeRight:
+            return QStringLiteral("landscape right");
+        case velmora::VLOrientation::portraitUpsideDown:
+            return QStringLiteral("portrait upside down");
+    }
+    // The library takes a number that is no orientation as any.
+    return QStringLiteral("any");
+}
+
 Event eventOf(const char* name, const velmora::VelmoraAd& ad) {
     auto event = eventNow(name, text(ad.getZoneId()));
     event.suggestionId = text(ad.getId());
     return event;
 }
 
-QString fetchedAs(const velmora::VelmoraAd& ad) {
-    // An ad with a video file path counts as fetched with its file; any other counts as streamed.
-    return ad.getVideoFilePath() ? QStringLiteral("with its file") : QStringLiteral("streamed");
+QString fetchedAs(const velmora::VelmoraAd& ad, velmora::VLCacheType wanted) {
+    if (ad.getVideoFilePath()) {
+        // The path is there even when the video came but could not be written.
+        return ad.isFileRemoved() ? QStringLiteral("downloaded, but its file is missing")
+                                  : QStringLiteral("with its file");
+    }
+    // Only a video can be downloaded, so a banner without a file is no fallback.
+    const bool fellBack = wanted == velmora::VLCacheType::cached && ad.isVideoAd();
+    return fellBack ? QStringLiteral("streamed, although cached was asked for")
+                    : QStringLiteral("streamed");
+}
+
+QString shownAs(const Settings& settings) {
+    // Names only what differs from the defaults; a show with the defaults has an empty detail.
+    QStringList parts;
+    if (settings.orientation != velmora::VLOrientation::any) {
+        parts << QStringLiteral("orientation %1").arg(orientationName(settings.orientation));
+    }
+    if (settings.backDisabled) parts << QStringLiteral("back disabled");
+    if (settings.dialog) parts << QStringLiteral("with a dialog");
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -70,9 +109,11 @@
     };
     velmora::Velmora::requestAdForZone(
         zone.toStdString(), options,
-        [tell](const Ad& ad) {
+        // The wanted cache type is copied here, because the library changes that of the options when
+        // a download fails.
+        [tell, wanted = settings.cacheType](const Ad& ad) {
             auto event = eventOf("adAvailable", *ad);
-            event.detail = fetchedAs(*ad);
+            event.detail = fetchedAs(*ad, wanted);
             tell(event, Standing::ready, ad);
         },
         [tell, zone] { tell(eventNow("noAdAvailable", zone), Standing::noAd, nullptr); },
@@ -93,7 +134,9 @@
     if (!held) return;
     auto event = eventOf("show", *held);
     // An ad that is not valid is still passed to showWithOptions, but the zone keeps its standing.
-    if (!held->isValid()) event.detail = "the ad is not valid, so nothing will be shown";
+    event.detail = held->isValid()
+                       ? shownAs(settings)
+                       : QStringLiteral("the ad is not valid, so nothing will be shown");
     emit happened(event);
 
     const auto options = std::make_shared<velmora::VLAdShowOptions>();
